The fixed-point dynamics tests compare the compiled run with the simulator's sample by sample, but they take the number of samples from the simulator's series alone. If the compiled program stops early, the comparison reads past the end of its results or dies with an exception. If the simulator's series is the short one, the remaining samples go unchecked and the test passes. Both series should have to cover the whole run before samples are compared, and a failure should say which run is short and by how much. The existing tolerances stay as they are.

The comparisons with the simulator in this file all share one shape: a loop over k up to the size of an Engine series, with EXPECT_NEAR on the Compiled sample and the Engine sample at the same k. The simulator's series therefore decides how many samples are looked at. Nothing in those loops asks whether the compiled series is as long, or whether the simulator's series is as long as the run.

The compiled series can be short without any earlier complaint. TEngineCompare::Run returns an empty text as soon as the driver exits with status 0, and it never counts the sample lines. It also puts a line that does not start with a digit into Messages, so a sample line that gets mixed up with something the controller writes on stderr disappears from the series.

Take the default of 20 steps, where a complete series has 21 samples, 0 to 20. Suppose the driver leaves with status 0 before sample 10. Compiled[o] then holds 10 values and Engine[o] holds 21. The present loop goes on to read Compiled[o][10] to Compiled[o][20], which is 11 reads beyond the end of a vector. That is undefined behaviour in the test program itself: it may crash, or compare against whatever lies in memory. Neither outcome tells the reader that the run ended early.

The opposite case is quieter and therefore worse. If Engine[o] holds 20 values and Compiled[o] holds 21, the loop stops after sample 19, and sample 20 of the compiled run is never held against the simulator. With an empty Engine series the loop body does not run at all and the bound counts as met. In the integrator test the FormatIntegers comparison just above still looks at the compiled integers, but it says nothing about the simulator's side.

The slow-block test behaves differently again, because it reads the compiled value through at(k). A short series there throws std::out_of_range, which ends the whole test body. The remaining rows and methods are then not examined, and the exception text names neither the block nor the method. The parameter access test has one more gap: its outer loop runs over c.Engine.size(), so it would accept a run that yields no outputs.

I want one place that knows what a complete series is. SampleCountError compares the sizes of Engine[o] and Compiled[o] with Steps + 1 and returns a text, empty when both are right. That follows the habit of this file, where c.Run() also returns an empty text for success. For the example above it gives "the compiled run has 10 of 21 samples".

Comparing only the two sizes with each other would be simpler, but two series cut at the same sample, or two empty ones, would still pass. The driver prints samples 0 to Steps, and the probe records at run start and after every step, so Steps + 1 is the right count for both. This holds as long as the driver prints all samples, which is the default of TEngineCompare. I expect every test here to keep that default.

TEngineCompare already offers ExpectClose, which does check the lengths. It does not fit, because it scales one tolerance by the peak of each output and applies it to all outputs. The tests here work out a bound per output, and the integrator's bound even grows with the sample number. Forcing these into a tolerance relative to the peak would change what the tests promise, and that is not what I am after.

So a second helper, ExpectSamplesWithin, first asserts that SampleCountError is empty and then runs the same EXPECT_NEAR loop. Its allowance at sample k is bound + k * perStep, with perStep defaulting to 0. The integrator passes 0 and its perStep, which is the same k * perStep as now; the other callers pass only a bound. I keep EXPECT_NEAR rather than writing my own comparison, because it compares as double. A long double comparison could decide differently right at the edge of a bound such as 1.0L / 64.

An ASSERT in a helper only returns from that helper, and here that is what I want. A short output is reported once, its samples are not touched, and the caller's loop moves on to the next output. For the slow blocks this means one truncated row no longer hides the rows after it or the other methods. The description passed in still carries the key, the gain or the method and block name, and each failing sample still names its number.

When a count is wrong, SampleCountError also appends the lines held in Messages. A swallowed sample line ends up there, so the text that explains the missing sample sits next to the count. I do not demand that Messages be empty on a good run, because a controller that writes something harmless on stderr is not an error these tests are about.

In the parameter access test I also require Engine and Compiled to hold as many outputs as there are changes. Each changed block there is probably marked once and has a single output, so the two numbers should agree. With that in place the loop over c.Engine.size() can no longer be empty without a failure.

The new behaviour needs its own tests, since no complete run ever reaches the failing branch. The first makes the driver return 0 before sample 10 through DriverHooks. It expects Run to report no error, the compiled series to hold 10 samples, and the text to start with "the compiled run has 10 of 21 samples". That pins down both halves of the problem: Run is content, and the count is what notices.

The second test needs no compiler call. It runs only the engine, copies the Engine series into Compiled and expects an empty text. After one sample is dropped from Engine it expects "the simulator's run has 20 of 21 samples", the case in which today's loop passes. Clearing the compiled series as well must name both runs, and a line in Messages must follow the counts. No existing bound becomes wider, so a complete run that passes today should pass as before.

@@ -51,6 +51,35 @@
     groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// What is missing of output `o`: both the simulator's and the compiled series hold the samples
+// 0..Steps of a whole run. Empty when they do; else which run is short, followed by the lines the
+// controller wrote on stderr (a sample line mixed up with them is lost to the series). Run itself
+// does not count the samples: a driver that leaves early with status 0 passes there.
+std::string SampleCountError(const TEngineCompare& c, size_t o) {
+  const size_t expected = static_cast<size_t>(c.Steps) + 1;
+  std::string text;
+  const auto count = [&text, expected](const std::string& run, const std::vector<long double>& series) {
+    if (series.size() == expected) return;
+    if (!text.empty()) text += "; ";
+    text += run + " has " + std::to_string(series.size()) + " of " + std::to_string(expected) + " samples";
+  };
+  count("the simulator's run", c.Engine[o]);
+  count("the compiled run", c.Compiled[o]);
+  if (!text.empty())
+    for (const std::string& message : c.Messages) text += "\n" + message;
+  return text;
+}
+
+// Every sample k of output `o` within bound + k * perStep of the simulator's, over the whole run;
+// of an incomplete series only the missing samples are reported.
+void ExpectSamplesWithin(const TEngineCompare& c, size_t o, const std::string& what, long double bound,
+                         long double perStep = 0) {
+  const std::string error = SampleCountError(c, o);
+  ASSERT_EQ(error, "") << what << ": " << error;
+  for (size_t k = 0; k < c.Engine[o].size(); ++k)
+    EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound + k * perStep) << what << " sample " << k;
 }
 
 // The exact step factor of the method for a = h/T.
@@ -114,8 +143,7 @@
         if (k >= 2) d = std::max(d, std::fabs(gain * (LagInput(static_cast<int>(k) - 1) - LagInput(static_cast<int>(k) - 2))));
       }
       const long double bound = ((std::fabs(std::ldexp(r.Real(7), -bits) - a) + 6 * unit) * (m + d) + 8 * unit) / e;
-      for (size_t k = 0; k < c.Engine[o].size(); ++k)
-        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << key << " K=" << r.Words[4] << " sample " << k;
+      ExpectSamplesWithin(c, o, key + " K=" + r.Words[4], bound);
     }
   }
 }
@@ -139,8 +167,7 @@
       for (long double v : c.Engine[o]) peak = std::max(peak, std::fabs(v));
       const long double hw = 0.1L * group.Rows[o].Real(5);
       const long double bound = 8 * std::ldexp(1.0L, -group.FracPart) / (hw * hw) * peak;
-      for (size_t k = 0; k < c.Engine[o].size(); ++k)
-        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << group.Key << " K=" << group.Rows[o].Words[4] << " sample " << k;
+      ExpectSamplesWithin(c, o, group.Key + " K=" + group.Rows[o].Words[4], bound);
     }
   }
 }
@@ -170,8 +197,7 @@
       const std::string what = key + " reset " + r.Words[4] + " Tn=" + r.Words[5];
       EXPECT_EQ(FormatIntegers(c.Compiled[o], fracPart), r.Outputs) << what;
       const long double perStep = std::fabs(std::ldexp(r.Real(9), -bits) - 0.1L / r.Real(5)) * big + 2 * unit;
-      for (size_t k = 0; k < c.Engine[o].size(); ++k)
-        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], k * perStep) << what << " sample " << k;
+      ExpectSamplesWithin(c, o, what, 0, perStep);
     }
   }
 }
@@ -265,9 +291,7 @@
     ASSERT_EQ(error, "") << method << ": " << error;
     ASSERT_EQ(c.Compiled.size(), outputs);
     for (size_t n = 0; n < cases.size(); ++n)
-      for (size_t k = 0; k < c.Engine[first[n]].size(); ++k)
-        EXPECT_NEAR(c.Compiled[first[n]].at(k), c.Engine[first[n]][k], 1.0L / 64)
-            << "method " << method << " " << cases[n].Name << " sample " << k;
+      ExpectSamplesWithin(c, first[n], "method " + std::to_string(method) + " " + cases[n].Name, 1.0L / 64);
   }
 }
 
@@ -295,6 +319,40 @@
     for (size_t o = 0; o < rows.size(); ++o)
       EXPECT_EQ(FormatIntegers(c.Compiled[o], group.FracPart), rows[o].Outputs) << group.Key << " -m32 " << c.Names[o];
   }
+}
+
+// A compiled program that leaves with status 0 before sample 10: Run finds nothing wrong, the
+// count of the samples does.
+TEST(FixedPointSamples, ACompiledRunThatEndsEarlyIsNamed) {
+  TEngineCompare c(0.1L, 0, 1);
+  c.SetFixedPoint(20, 12);
+  c.Marked(new blocks::TPT1(&c.Form), {c.Source(LagInput)});
+  c.DriverHooks[10] = "      return 0;";
+  const std::string error = c.Run();
+  ASSERT_EQ(error, "") << error;
+  ASSERT_EQ(c.Engine.size(), 1u);
+  ASSERT_EQ(c.Compiled.size(), 1u);
+  EXPECT_EQ(c.Compiled[0].size(), 10u);
+  const std::string text = SampleCountError(c, 0);
+  EXPECT_TRUE(text.starts_with("the compiled run has 10 of 21 samples")) << text;
+}
+
+// The simulator's series counts as well: samples it lacks would leave the compiled ones unread.
+TEST(FixedPointSamples, AShortSimulatorRunIsNamed) {
+  TEngineCompare c(0.1L, 0, 1);
+  c.SetFixedPoint(20, 12);
+  c.Marked(new blocks::TPT1(&c.Form), {c.Source(LagInput)});
+  const std::string error = c.RunEngine();
+  ASSERT_EQ(error, "") << error;
+  ASSERT_EQ(c.Engine.size(), 1u);
+  c.Compiled = c.Engine;
+  EXPECT_EQ(SampleCountError(c, 0), "");
+  c.Engine[0].pop_back();
+  EXPECT_EQ(SampleCountError(c, 0), "the simulator's run has 20 of 21 samples");
+  c.Compiled[0].clear();
+  c.Messages = {"a line on stderr"};
+  EXPECT_EQ(SampleCountError(c, 0),
+            "the simulator's run has 20 of 21 samples; the compiled run has 0 of 21 samples\na line on stderr");
 }
 
 TEST(FixedPointLag, OutOfRangeParameterIsError3WithItsName) {
@@ -371,12 +429,13 @@
   // (a change read unscaled would move them by whole units of the signal); the second-order
   // lag within its estimate for the smaller h omega (0.25).
   const long double unit = std::ldexp(1.0L, -12);
+  ASSERT_EQ(c.Engine.size(), changes.size());
+  ASSERT_EQ(c.Compiled.size(), changes.size());
   for (size_t o = 0; o < c.Engine.size(); ++o) {
     long double peak = 0;
     for (long double v : c.Engine[o]) peak = std::max(peak, std::fabs(v));
     const long double bound = c.Names[o].starts_with("PT2") ? 8 * unit / (0.25L * 0.25L) * peak : 4 * unit;
-    for (size_t k = 0; k < c.Engine[o].size(); ++k)
-      EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << c.Names[o] << " sample " << k;
+    ExpectSamplesWithin(c, o, c.Names[o], bound);
   }
 }
 
